Some list operations run outside code while the list is half changed. If the rank function raises during StableSortFrom, charts can be freed and empty slots left behind. Remove frees the chart while later ones are still shifting. Add builds the new chart under the lock shared by all lists. A ForEachTimeSerie visitor that adds a child can invalidate the walk.

A failed ranking should leave the list as it was, with each rank asked at most once per sort. Remove should free the chart after the list is closed up, and Add should lock only the append. A walk should survive appended children, leaving those appended during child visits unvisited. Sort order and return values stay the same.

The common thread here is that four operations of this list call code the list does not control: a rank function, a visitor, and the constructor and destructor of TTimeSerie. Such code may raise, take long or look back at the list, so it should run only while every slot holds its item. Today that does not hold.

StableSortFrom is the most serious case. It hands fItems straight to std::stable_sort with a comparator that calls rank on both sides of each comparison. The elements are unique_ptr values, and a sort works by moving them into a local variable or a temporary buffer and comparing while they are there. If rank raises at that moment, unwinding destroys the temporary, the chart it owned is freed, and its slot in fItems stays null. The standard library promises nothing better for a comparator that raises.

That matters because the rank functions do real work. The Box-Jenkins and regression code pass lambdas that capture their models or plans and derive a rank from the chart, so a lookup that fails inside them is at least conceivable. Any later loop that dereferences the null slot would then crash far from the cause.

The fix is to separate asking from moving. I first collect each item's rank together with its position, then sort those small records, and only then move the pointers. Both vectors reserve their memory before the first pointer moves, and moving a unique_ptr cannot raise. A failure in rank or in an allocation therefore happens while fItems is still untouched.

Take the charts A, B, C, D with first equal to 1 and ranks 3 for B, 1 for C and 3 for D. The present lines give A, C, B, D. The new lines collect the rank and position pairs (3, 1), (1, 2) and (3, 3), sort them to (1, 2), (3, 1), (3, 3), and also give A, C, B, D. B stays ahead of D because the position decides between equal ranks, so a plain std::sort on the records is as stable as the present sort. If rank raises for D, the present lines may lose a chart, whereas the new ones leave A, B, C, D in place.

A side effect is that rank runs once per sorted item instead of twice per comparison. A rank function that searches a list of models benefits from that, though I see it as a bonus and not as the reason. One detail needs care: with a single item to sort, std::stable_sort has nothing to compare and never asks for a rank. I keep that by returning early when first is at or past Count() - 1, which also covers the empty list and the indices that already return today.

I considered keeping std::stable_sort and catching the exception around it, but by then the chart may already be gone, so there is nothing left to restore. Sorting records that own the unique_ptr values would be shorter, yet it would take the items out of the list while the ranks are still being asked for, which is the same fault in another form.

Remove has a quieter version of the problem. It calls erase on a slot that still owns its chart, so moving the next pointer down into that slot deletes the chart in the middle of the shift. While the destructor runs, the list still reports its old count and one slot is empty. Release already moves the pointer out first, and erase then only shifts pointers over an empty slot. If Remove goes through Release and lets the returned pointer go out of scope, the chart is freed after the gap has closed. It still returns true for an item that was in the list and false otherwise.

Add constructs the TTimeSerie as the argument of push_back, with the static mutex already held. Since that mutex is shared by every list, all parallel adds wait for each construction, and a constructor that ever added to any list would block on its own lock. Building the item first and locking only the push_back removes both concerns. I take the reference before the pointer is moved, and it stays valid because the object itself does not move. I assume the constructor does not rely on this lock to protect anything else; that is probably so but still has to be checked.

ForEachTimeSerie walks start.Children with a range-based for, which holds iterators into the vector. A visitor that adds a child may cause a reallocation, and the next step then reads through a dangling iterator. Going by index solves this. I read the count once, after start has been visited, so children added during that first visit are still reached, as they are now. Rereading the count at each step would visit appended children too, but a visitor that always adds one would then never finish. Removing children from inside a visitor remains unsupported, because the fixed count would run past the end.

With two children and a visitor that appends one child on each child visit, the present loop has undefined behaviour as soon as the vector grows. The new loop visits start and the two original children and then stops, with four children in the list. None of this makes a walk safe against another thread adding to the same list at that moment, and I do not intend it to.

Tests should pin down a rank function that raises on its second call, checking that the count and the order of addresses are unchanged. They should also count the rank calls for several items and for a single one, and check that equal ranks keep their order. For the walk, a visitor that appends enough children to force a reallocation should see exactly the children that were there when the child visits began. For Remove, checking the result and the remaining order is enough.

@@ -4,6 +4,10 @@
  * Insert move an item to another position or list without freeing it, while Remove and Clear free
  * it. Key lookups start at Root (the owner when the list belongs to a root, else the first item)
  * and then visit only that root's direct children.
+ *
+ * Add, Remove, StableSortFrom and ForEachTimeSerie run code that is not the list's own (a
+ * serie's constructor or destructor, a rank function, a visitor). They run it only while every
+ * slot holds its item, so such code may raise or look at the list without finding a gap in it.
  */
 #include "series/time_series.h"
 
@@ -11,6 +15,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/setup.h"
 
@@ -20,33 +26,56 @@
     : fSetup(&setup), fMessages(&messages), fOwner(owner) {}
 
 TTimeSerie& TTimeSeries::Add() {
-    // The mutex is static, so one lock covers Add on every list at once; push_back may reallocate
-    // the vector, so parallel adds would otherwise race, while references handed out earlier stay
-    // valid because each item lives on the heap.
+    // The item is made before the lock is taken, so parallel adds wait for each other's push_back
+    // only and never for a constructor.
+    auto item = std::make_unique<TTimeSerie>(this, fSetup->SeasonalPeriodLength);
+    TTimeSerie& added = *item;
+    // The mutex is static, so one lock covers the push_back of every list at once; it may
+    // reallocate the vector, so parallel adds would otherwise race, while references handed out
+    // earlier stay valid because each item lives on the heap.
     static std::mutex adding;
     const std::lock_guard lock(adding);
-    fItems.push_back(std::make_unique<TTimeSerie>(this, fSetup->SeasonalPeriodLength));
-    return *fItems.back();
+    fItems.push_back(std::move(item));
+    return added;
 }
 
 void TTimeSeries::StableSortFrom(int first, const std::function<int(const TTimeSerie&)>& rank) {
-    // A negative first index, or one at or past Count, leaves the order untouched.
-    if (first < 0 || first >= Count()) return;
-    std::stable_sort(fItems.begin() + first, fItems.end(),
-                     [&rank](const auto& a, const auto& b) { return rank(*a) < rank(*b); });
+    // A negative first index, or one that leaves fewer than two items to sort, changes nothing.
+    if (first < 0 || first >= Count() - 1) return;
+    struct TRankedPosition {
+        int rank;
+        size_t position;  // in the list, before the sort
+    };
+    const auto from = static_cast<size_t>(first);
+    const size_t count = fItems.size() - from;
+    // Every rank is taken, once, before the first item moves: a sort that asked for ranks while
+    // moving the items would free the one in its hands if `rank` raised.
+    std::vector<TRankedPosition> order;
+    order.reserve(count);
+    for (size_t i = from; i < fItems.size(); ++i) order.push_back({rank(*fItems[i]), i});
+    // The position decides between equal ranks, which keeps the order of those items.
+    std::sort(order.begin(), order.end(), [](const TRankedPosition& a, const TRankedPosition& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.position < b.position;
+    });
+    // The memory is reserved before the first move, and from there on nothing can raise.
+    std::vector<std::unique_ptr<TTimeSerie>> sorted;
+    sorted.reserve(count);
+    for (const TRankedPosition& entry : order) sorted.push_back(std::move(fItems[entry.position]));
+    std::move(sorted.begin(), sorted.end(), fItems.begin() + first);
 }
 
 bool TTimeSeries::Remove(const TTimeSerie& item) {
-    const int index = IndexOf(item);
-    if (index < 0) return false;
-    fItems.erase(fItems.begin() + index);
-    return true;
+    // The item is freed at the end of this function, when Release has closed the gap; erasing its
+    // slot directly would run the destructor while the later items are still moving up.
+    const std::unique_ptr<TTimeSerie> taken = Release(item);
+    return taken != nullptr;
 }
 
 std::unique_ptr<TTimeSerie> TTimeSeries::Release(const TTimeSerie& item) {
     const int index = IndexOf(item);
     if (index < 0) return nullptr;
-    // The pointer is moved out before erase, otherwise erasing the slot would destroy the item.
+    // The pointer is moved out before erase, otherwise erasing the slot would destroy the item;
+    // Remove relies on this too.
     std::unique_ptr<TTimeSerie> taken = std::move(fItems[static_cast<size_t>(index)]);
     fItems.erase(fItems.begin() + index);
     return taken;
@@ -75,8 +104,13 @@
     // Grandchildren are never visited; returning true stops the walk at once, so FindTimeSerie
     // keeps the first match.
     if (visitor(start)) return;
-    for (const auto& child : *start.Children)
-        if (visitor(*child)) return;
+    // The children are reached by index, because a visitor that adds one may reallocate the
+    // vector and leave iterators dangling. The count is read once, after the visit of `start`:
+    // children appended by the later visits are not visited. A visitor must not remove children.
+    const TTimeSeries& children = *start.Children;
+    const int count = children.Count();
+    for (int i = 0; i < count; ++i)
+        if (visitor(children[i])) return;
 }
 
 TTimeSerie* TTimeSeries::FindTimeSerie(const std::string& key) const {
